Let a drop take an AmigaDOS pattern in the last part of a path, such as "Work:Games/#?.adf". Today a drop has to name every object one by one. A pattern is refused as "there is no such file or drawer", so a test or UI script that imitates dragging a whole selection must know the drawer's contents beforehand. A pattern should drop every object it matches, in a stable order. An existing object whose own name contains pattern characters must still be dropped as that object. A pattern that matches nothing should be refused with a message that says so.

A drop takes a list of paths and turns each one into exactly one argument of the AppMessage. For each path it calls `Lock` to prove that the object exists, gives that lock back, locks the drawer the object lies in, and keeps that lock with the object's name. Nothing in this sequence can produce two arguments from one path, so a multiple selection has to be spelled out name by name.

The path goes to `Lock` exactly as text. Take "Work:Games/#?.adf" with a drawer that holds "b.adf", "a.adf" and "readme". `Lock` looks for an object literally called "#?.adf", finds none, and the drop ends in the refusal `cannot drop "Work:Games/#?.adf": there is no such file or drawer`. The drawer is never read, although two objects in it fit.

This matters most for UI scripts, because the script reader hands the arguments of its `drop` verb straight to `act::drop`. If the expansion lives inside the drop itself, scripts, direct calls and queued actions all gain it without any change on their side. Expanding in the script reader instead would leave the tests that call the driver directly without it.

The first design question is how to tell a pattern from a plain name. Characters such as "#", "(" and "~" are legal in a Linux file name, so testing for wildcards first would change what some existing paths mean. I therefore keep the present `Lock` as the first step. If it succeeds, the name is taken literally and the rest of the path's handling is what it is today. Only a failed lock leads to a look at the pattern.

A failed lock does not always mean that the object is missing, however. A file called "a#?.adf" could be there and be locked exclusively by someone else. Reading its name as a pattern would then drop other files that happen to match, which nobody asked for. `dos.h` promises that every kind of "not there" is `ERROR_OBJECT_NOT_FOUND`, so I expand only when `IoErr()` holds that code. Any other failure reaches the existing refusal.

For the matching I use dos.library's own calls. `ParsePatternNoCase` answers 1 for a text with wildcards, 0 for one without and -1 for one it cannot parse, and a buffer of twice the length plus 2 bytes suffices. I treat only 1 as a pattern. A missing plain name, and a missing name with an unbalanced bracket that cannot be parsed, both keep the refusal text they get today, because the expansion step answers FALSE and control falls through to the old line.

Only the last part of the path is a pattern. `FilePart` supplies it, and the part before it is locked literally as the drawer. Patterns in drawer names would need a recursive walk and would raise the question of how results from several drawers are ordered, while a person's selection normally comes from one window. A path with wildcards in both parts is refused because its drawer cannot be reached, unless a drawer really has that name.

The drawer is read with `Examine` followed by `ExNext` until it fails. That loop ends for two different reasons: the entries ran out, or the drawer could not be read. I check for `ERROR_NO_MORE_ENTRIES` and refuse on anything else, because a half-read drawer would give a drop that silently lacks files. Drawers that match are included along with files, which fits the present behaviour, where a drawer named by its path is also passed as its parent's lock and its name.

`ExNext` makes no promise about order, and a Linux folder's order can differ between machines. A test that compares the arguments would then pass on one machine and fail on another. I sort the names with `std::sort`, so the order is by byte value and upper case comes before lower case. The order across the given paths stays the caller's: the matches of a pattern take the place of that pattern in the list. If two given paths cover the same object, it is dropped twice, just as naming it twice does today.

Lock ownership needs care. The destructor of `DropArguments` unlocks every argument's lock, so two arguments must not share one. Each match therefore gets its own copy through `DupLock`, and the lock used for the scan is released separately by a small holder whose destructor runs even when a refusal is thrown in the middle. Should the third match fail, the two arguments already added are released by `DropArguments` and the scan lock by its holder.

Both ways of adding an argument need the drawer's lock and the paired push into `args` and `names`. I move the `PathPart` step with its refusal into one function and the two pushes into a member of `DropArguments`, so that the literal case and the pattern case cannot drift apart. The name pointers are still taken after the loop over the paths, so the larger number of names from a pattern cannot leave a pointer to a string that has moved.

With the new code, "Work:Games/#?.adf" on the drawer above gives two arguments, "a.adf" and then "b.adf", each with its own lock on "Work:Games", and "readme" is left out. The path "Work:Games/x.adf", when that file exists, still gives one argument with a lock on "Work:Games" and the name "x.adf". The pattern "Work:Games/#?.dms" on the same drawer is refused with the text that nothing in its drawer matches the pattern, which tells the author of a script that the drawer was found and the pattern is at fault.

A queued drop captures the paths as they were given, so a pattern is matched when the action is performed and not when it is queued. I think that is right, because an earlier queued action may create or delete files in that drawer, and a person drags what is there at that moment. A comment at the queued function records it. Host paths are converted to Amiga paths before they are locked. That conversion probably accepts a last part that does not exist, since it is the folder that gets resolved, but this still has to be checked with a pattern under a host folder.

Tests should pin down the sorted two-file example, a match that ignores case, and a pattern between two plain paths that keeps its place. They should also drop an existing file whose name contains "#?" next to other files that would match it, and expect one argument. The refusals to cover are a pattern without matches and a missing plain name, the latter with its present text. Finally, taking an exclusive lock on the drawer after a drop would show that no shared lock has been left behind.

@@ -5,10 +5,12 @@
  * the click, set or method. The user:: functions wrap the same act:: calls in queued actions that
  * remember the target's serial, so a queued action that reaches a disposed or replaced object is
  * refused when it is performed. Drops build a Workbench AppMessage from locks that DropArguments
- * releases on every way out.
+ * releases on every way out; a pattern in the last part of a dropped path stands for the objects it
+ * matches in that drawer.
  */
 #include "os/mui/driver/user_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "os/commodities/commodities.h"
@@ -113,10 +115,73 @@
   // this drop holds, whether the drop finishes or refuses midway.
   std::vector<WBArg> args;
   std::vector<std::string> names;
+  // The lock is on the drawer the object lies in; it belongs to the drop from here on.
+  void add(BPTR lock, const std::string& name) {
+    args.push_back(WBArg{lock, nullptr});
+    names.push_back(name);
+  }
   ~DropArguments() {
     for (WBArg& a : args) UnLock(a.wa_Lock);
   }
 };
+
+// A lock held while a drawer is read, released on every way out.
+struct HeldLock {
+  BPTR lock;
+  ~HeldLock() { UnLock(lock); }
+};
+
+// A lock on the drawer that the last part of `path` lies in. Here and below, `given` is the path as
+// the caller wrote it, for the messages.
+BPTR lockDrawerOf(const std::string& path, const std::string& given) {
+  // PathPart points at the end of the drawer part: "Work:Games/x.adf" gives drawer "Work:Games",
+  // and "Work:x.adf" gives drawer "Work:".
+  const std::string drawer(path.c_str(), PathPart(path.c_str()) - path.c_str());
+  BPTR lock = Lock(drawer.c_str(), SHARED_LOCK);
+  if (!lock) refuse("cannot drop " + quoted(given.c_str()) + ": its drawer cannot be reached");
+  return lock;
+}
+
+// The last part of the path as a parsed pattern; empty when it has no wildcards or cannot be parsed.
+std::vector<char> patternIn(const std::string& path) {
+  const std::string name = FilePart(path.c_str());
+  std::vector<char> parsed(2 * name.size() + 2);
+  if (ParsePatternNoCase(name.c_str(), parsed.data(), static_cast<int32_t>(parsed.size())) != 1) parsed.clear();
+  return parsed;
+}
+
+// The names in the drawer that the parsed pattern matches. They are sorted, because the order in
+// which a drawer lists its entries differs from one machine to the next.
+std::vector<std::string> matchingNames(BPTR drawer, const char* pattern, const std::string& given) {
+  std::vector<std::string> names;
+  FileInfoBlock entry{};
+  if (Examine(drawer, &entry)) {
+    while (ExNext(drawer, &entry))
+      if (MatchPatternNoCase(pattern, entry.fib_FileName)) names.push_back(entry.fib_FileName);
+  }
+  // Any other error means that entries may be missing, and a partial drop would hide that.
+  if (IoErr() != ERROR_NO_MORE_ENTRIES)
+    refuse("cannot drop " + quoted(given.c_str()) + ": its drawer cannot be read");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds every object that the pattern in the last part of `path` matches. FALSE, with nothing
+// added, when that part is no pattern.
+bool addMatches(DropArguments& dropped, const std::string& path, const std::string& given) {
+  const std::vector<char> pattern = patternIn(path);
+  if (pattern.empty()) return false;
+  const HeldLock drawer{lockDrawerOf(path, given)};
+  const std::vector<std::string> names = matchingNames(drawer.lock, pattern.data(), given);
+  if (names.empty()) refuse("cannot drop " + quoted(given.c_str()) + ": nothing in its drawer matches the pattern");
+  for (const std::string& name : names) {
+    // Every argument has a lock of its own, since DropArguments unlocks each one.
+    BPTR lock = DupLock(drawer.lock);
+    if (!lock) refuse("cannot drop " + quoted(given.c_str()) + ": its drawer cannot be reached");
+    dropped.add(lock, name);
+  }
+  return true;
+}
 }  // namespace
 
 // Example: "Work:Games/x.adf" has its colon before its first '/' and stays as given; "/home/x.adf"
@@ -272,6 +337,8 @@
   window->set(MUIA_Window_CloseRequest, 1, SET_NOTIFY);
 }
 
+// Each path names one object, or ends in an AmigaDOS pattern: "Work:Games/#?.adf" drops every
+// object of Work:Games that it matches, in the order of their names.
 void drop(Object* window, const std::vector<std::string>& paths) {
   usableWindowOf(window);
   if (!window->flag(MUIA_Window_AppWindow))
@@ -287,20 +354,18 @@
     // This first lock only proves that the object exists; for a file or drawer it is given back
     // and the drawer it lies in is locked instead.
     BPTR object = Lock(path.c_str(), SHARED_LOCK);
+    // An object that exists is dropped under its own name, even one with pattern characters in it;
+    // only a name that is not there is tried as a pattern.
+    if (!object && IoErr() == ERROR_OBJECT_NOT_FOUND && addMatches(dropped, path, given)) continue;
     if (!object) refuse("cannot drop " + quoted(given.c_str()) + ": there is no such file or drawer");
     // The lock is on the drawer the object lies in; a volume alone is its own drawer.
     const char* file = FilePart(path.c_str());
     BPTR lock = object;
     if (*file) {
       UnLock(object);
-      // PathPart points at the end of the drawer part: "Work:Games/x.adf" gives drawer
-      // "Work:Games" and name "x.adf", and "Work:x.adf" gives drawer "Work:".
-      const std::string drawer(path.c_str(), PathPart(path.c_str()) - path.c_str());
-      lock = Lock(drawer.c_str(), SHARED_LOCK);
-      if (!lock) refuse("cannot drop " + quoted(given.c_str()) + ": its drawer cannot be reached");
+      lock = lockDrawerOf(path, given);
     }
-    dropped.args.push_back(WBArg{lock, nullptr});
-    dropped.names.push_back(file);
+    dropped.add(lock, file);
   }
   // The name pointers are taken only once every name was pushed, so no later push_back can move a
   // string whose pointer was already handed out.
@@ -371,6 +436,8 @@
   queued("click title", l, [column](Object* o) { act::clickTitle(o, column); });
 }
 void requestClose(Object* w) { queued("close", w, [](Object* o) { act::requestClose(o); }); }
+// The paths are kept as given, so a pattern matches what its drawer holds when the action runs,
+// after the actions queued before it.
 void drop(Object* w, const std::vector<std::string>& paths) {
   queued("drop", w, [paths](Object* o) { act::drop(o, paths); });
 }
